The tests for reading one board record or the world header on its own hardly check refusals. A board record is cut only at one byte short or passed as null with length zero. No damaged field inside a full-length record is tried, and the short header read uses bytes whose world type is already broken. Undo history relies on these readers, so a wrongly accepted record could corrupt a board. Please cover every truncation of the sample board record and of a sound header, plus records whose element count or code length is wrong. A refused short header must leave the output's name length untouched.

The board record test serializes a board, reads it back and then checks two refusals: `record.size() - 1` bytes, and a null pointer with length zero. The first cut falls in the last byte of the record. A `deserializeBoard` that checks the end of the record but reads the title, the tiles or the info block without looking at the remaining length would still pass both checks.

The header test has a subtler gap. It sets `header[0] = 0` to break the world type, checks that the full 512 bytes are refused, and then reads 100 bytes of that same damaged vector. The comment there says that the read is refused because 100 is fewer than 512, but the wrong type is reason enough. If `deserializeHeader` had no length check and only tested the type, the 100-byte read would still return false. So the length rule is never tested on bytes that are otherwise sound.

For both readers I want a loop over every proper prefix, from zero bytes to one byte short. The prefix of `record.size() - 1` bytes is the last pass of the board loop, so the present check survives inside the stronger one. I build a new vector for each prefix instead of passing a smaller length with the original buffer. With the original buffer, a read past the stated length lands on valid memory and goes unnoticed, while a vector constructed from the range gives the address sanitizer an end to guard.

In the header loop I also want to pin that a failed read leaves the output alone, which is what the declaration promises. After the successful read of the "CAVES" header, `nameLength` is 5, so I set it to 99 before the loop and compare it after each refusal. A reader that fills the struct as it goes and then notices that the bytes run out would put 5 back for the longer prefixes. Today that promise is checked only for the wrong world type, where a reader can stop at the first field.

Truncation alone does not cover a record of full length with a bad field inside. For that I add cases that start from the record of a new board. With `lastStatus` set to 1, the record claims a second element that is absent. With the player's `codeLength` set to 1, it claims a code byte past the end. Both must give null, because the bytes that they ask for do not exist.

The upper limit on `lastStatus` needs more care. The element table has `kStatusSlots`, that is 152, entries with indices 0 to 151. Writing 152 into a short record proves little, since the missing element bytes would cause the refusal anyway. So that case first appends 152 zeroed element records of 33 bytes each. Together with the player this makes the 153 elements that a `lastStatus` of 152 describes, and only the table limit is left as a reason to refuse. I do not assert anything about 151, because whether the reader accepts it still has to be checked.

The existing offset constants count from the start of a world file, while a record on its own begins after the size field. `kBoard0` is 512 and the size field takes two bytes, so the record starts at 514. I give that position a name and subtract it from the file offsets, instead of writing a second set of offsets. `kTitleLength` has the same value, but subtracting a title offset from an element offset would hide the intent.

The 100-byte read of the damaged header stays, as a case with both faults at once, and its comment has to say so. The other checks keep their expectations. No production code needs to change: the declarations already say that `deserializeBoard` gives null for bytes that are not a board's record and that `deserializeHeader` returns false without touching its output. The new checks hold the readers to exactly that.

@@ -32,6 +32,8 @@
 constexpr std::size_t kBoard0 = 512;
 // A board record opens with its two-byte size field, so the title's length byte sits two bytes in.
 constexpr std::size_t kTitleLength = kBoard0 + 2;
+// A board record on its own has no size field: its offsets are the file's offsets less this one.
+constexpr std::size_t kRecord0 = kBoard0 + 2;
 // Size field 2 + length byte 1 + a 50-byte title field = 53.
 constexpr std::size_t kTiles = kBoard0 + 53;
 // The 21 tile bytes of a new board are seven triples: the player cell, five runs of 255 and one of
@@ -600,8 +602,13 @@
     EXPECT_EQ(again, record);
     EXPECT_EQ(read->elements[2].codeLength, -1);
 
-    // One byte short of the record is refused, as is a null pointer with length zero.
-    EXPECT_EQ(deserializeBoard(record.data(), record.size() - 1), nullptr);
+    // Every prefix up to one byte short of the record is refused, as is a null pointer with length
+    // zero. Each prefix is a vector of its own, so that a read past its end is caught under the
+    // address sanitizer.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        std::vector<uint8_t> prefix(record.begin(), record.begin() + length);
+        ASSERT_EQ(deserializeBoard(prefix.data(), prefix.size()), nullptr) << length;
+    }
     EXPECT_EQ(deserializeBoard(nullptr, 0), nullptr);
 }
 
@@ -623,6 +630,30 @@
     EXPECT_FALSE(serializeBoard(board, record));
 }
 
+TEST(BoardRecord, MalformedRecordsAreRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        // 152 more records of 33 bytes hold every element the count names, so only the size of the
+        // element table is left to refuse it.
+        {"lastStatus 152 with all its elements",
+         [](auto& b) {
+             b.resize(b.size() + kStatusSlots * 33);
+             put16(b, kLastStatus - kRecord0, kStatusSlots);
+         }},
+        {"elements past the record", [](auto& b) { put16(b, kLastStatus - kRecord0, 1); }},
+        {"code past the record", [](auto& b) { put16(b, kElement0 - kRecord0 + 23, 1); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(serializeBoard(*freshWorld()->boards[0], record));
+        c.damage(record);
+        EXPECT_EQ(deserializeBoard(record.data(), record.size()), nullptr) << c.what;
+    }
+}
+
 TEST(HeaderRecord, IsTheFilesFirst512BytesAndReadsBack) {
     auto world = freshWorld();
     setWorldName(world->header, "CAVES");
@@ -639,12 +670,20 @@
     EXPECT_EQ(worldName(read), "CAVES");
     EXPECT_EQ(read.textSlots[3][0], 4);
 
+    // The bytes are still sound here, so each prefix is refused for its length alone. The header
+    // holds a nameLength of 5, which a reader that fills its output as it goes would store.
+    read.nameLength = 99;
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        std::vector<uint8_t> prefix(header.begin(), header.begin() + length);
+        ASSERT_FALSE(deserializeHeader(prefix.data(), prefix.size(), read)) << length;
+        ASSERT_EQ(read.nameLength, 99) << length;
+    }
+
     header[0] = 0;  // not a ZZT world
-    read.nameLength = 99;
     // A failed read leaves the output header untouched: nameLength keeps the 99 set before the
     // call.
     EXPECT_FALSE(deserializeHeader(header.data(), header.size(), read));
     EXPECT_EQ(read.nameLength, 99);
-    // 100 bytes is fewer than the header's 512, so the read is refused.
+    // Both faults at once are refused too: a wrong type, and 100 bytes where a header has 512.
     EXPECT_FALSE(deserializeHeader(header.data(), 100, read));
 }
